The generator tests say a lot about a finished run but little about the output window while rows are still being written. A program that left Cut enabled during a run, or never showed the "Please wait!" frame, would pass them. The tests should pin down the window during a run: frame visible, Cut disabled, progress counting from 0, text typed before the run gone. This should also hold when a click or a close makes the run start again. A click on Cut during a run must leave the clipboard alone, and Cut must work once the code is complete.

The helper that most of these tests rely on, `expect_complete_run`, looks at the output window once the run is over. It compares the progress value and maximum with `kGenerateSteps`, requires `cut()` to be enabled and requires `fraPleaseWait` to be hidden. Those are the right checks for the end of a run, but each one describes a state that a run is supposed to return to. No check requires Cut or the frame to have left that state in the first place.

That matters because `FrmOutput::begin_run` promises more than a final text. It shows the window, disables Cut, puts the progress at 0, shows the frame and replaces whatever the box held. If the call that disables Cut were lost, `cut()->isEnabled()` would still be true at the end and the suite would stay green. The same goes for a frame that is never shown, since a frame that is always hidden also satisfies the final check.

The consequence for a user is concrete. `FrmMain` yields after each row line, so clicks are delivered in the middle of a run. With Cut enabled at that moment, a click could put an incomplete text on the clipboard, and the user would paste it into a level source without noticing. The tests should therefore describe the window at the yields as well as after the last one.

The fixture already offers the right hook. `Editor` counts each yield, calls `on_yield` with that count and then processes events. A check made in `on_yield` sees the window as the user sees it between two rows, and a click posted there is delivered before the generator gets control back. I need no timer, no extra event loop and nothing new in the fixture.

I put the checks into one helper, `expect_run_under_way`, next to `expect_complete_run`, so that the two read as a pair: the window during a run and the window after it. The alternative is to repeat the Cut and frame checks inside each lambda. That would spread one contract over many tests, and the next person to add a scenario would probably copy only part of it.

The helper also compares the progress value, which depends on how many yields the present run has had. The progress steps after the yield, so the value at yield 1 is 0 and at yield 58 it is 57. For a run that starts again, the fixture's count keeps growing while the progress goes back to 0. I therefore pass the yield at which the restart was asked for, with 0 as the default for a run that is never restarted, and the helper works out the yields since the last start.

Two examples show the arithmetic. In `second_click_during_a_run` the second click comes at yield 10, where the value must be 9; at yield 11 the run is new and the value must be 0. In `second_click_then_close` the restart is asked for at yield 3, so at yield 20 the helper expects 16. Under the present lines neither value is looked at: the first test checks the total number of yields and the final state, and the second checks that the run stops at yield 20 and that the clipboard is untouched.

The existing scenarios that disturb a run are the best places to apply the helper, because they are where the state could plausibly slip. `close_stops_the_run` gets it before the close happens, so a window about to be closed is known to be in a running state. `close_then_generate_during_a_run` gets it with a restart at yield 5, which means that the replacement window must also show the frame, keep Cut disabled and begin at 0. In each of these lambdas the check comes before the action of that yield, because after a close there may be no open window to inspect.

Beyond those, an undisturbed run deserves a test of its own. It starts from three situations: a new window, a box holding text that the user typed after an earlier run, and a box the user has emptied. At every yield the typed words must be absent from the box. I do not compare the box with an exact text during the run, because `begin_run` takes whatever text its caller hands over and the header does not say which text the generator chooses. The absence of the old text is what the header does promise.

Checking `isEnabled()` alone is not quite enough, because what matters to the user is the effect of a click. So one test posts a click on Cut during the run, at yields 1, 29, 30 and 58: the first row, the last row of the apple layer, the first row of the mine layer and the last row of all. Yield 58 is the most interesting one, because every row is written by then but the run has not been finished. The clipboard must still hold `kUntouched`, and the run must end with the complete code after exactly 58 yields.

I use `post_click` rather than `QTest::mouseClick` for these clicks. It leaves the press and the release in the event queue, so they are delivered by the yield's own `processEvents`, which is how a real click reaches a busy generator. It also avoids sending a synchronous test click to a disabled widget, which Qt may answer with a warning about an event that was not accepted. After the run, the same kind of click has to cut the whole code. Without that second half, a Cut button that ignored posted clicks altogether would pass.

A restart adds one more combination: Cut and "Generate the Code" clicked within the same yield. The order could matter if asking for a restart briefly put the window back into its finished state, so both orders are covered. At yield 12 both clicks are posted, the run must take 12 plus 58 yields in total, which is 70, and the clipboard must be untouched at the end.

The last case is a run that follows a cut. Cut empties the box and leaves the button enabled, so the next run has to disable it again and must not disturb the code already on the clipboard. The test changes one cell between the two runs, so the two codes differ. It then checks that the clipboard still holds the first code after the second run, and that a second Cut takes the new one. With an unchanged field, the two texts would be equal and the test could not tell them apart.

All of this describes behaviour that the program's headers already state, so I expect the cases to pass against the program as it stands, and no existing check is removed or weakened. The remaining adjustment is the comment at the top of the test, which names what the yield can do in the middle of a run. It has to mention a click on Cut as well, because that is now one of those actions.

@@ -1,6 +1,6 @@
 // "Generate the Code" through the real main and output windows, offscreen, with a yield that
 // counts the rows and can act in the middle of a run: close the output window in each of its
-// ways, paint a cell, or click "Generate the Code" again.
+// ways, paint a cell, click Cut, or click "Generate the Code" again.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -86,6 +86,20 @@
         QCOMPARE(progress()->maximum(), kGenerateSteps);
         QVERIFY(cut()->isEnabled());
         QVERIFY(!in_output<QWidget>("fraPleaseWait")->isVisible());
+    }
+
+    // The output window in yield `yield` of a run, before anything acts on it there. The run
+    // started again after yield `restarted_at`, or never when that is 0.
+    void expect_run_under_way(int yield, int restarted_at = 0) const {
+        const int since_start = yield > restarted_at ? yield - restarted_at : yield;
+        QVERIFY(output() != nullptr);
+        QVERIFY(output()->isVisible());
+        QVERIFY(in_output<QWidget>("fraPleaseWait")->isVisible());
+        QVERIFY(!cut()->isEnabled());
+        QCOMPARE(progress()->minimum(), 0);
+        QCOMPARE(progress()->maximum(), kGenerateSteps);
+        // The progress steps after the yield of its row.
+        QCOMPARE(progress()->value(), since_start - 1);
     }
 
   private slots:
@@ -227,6 +241,7 @@
         e->window->grid().place_kind(77, Kind::Stone);
         bool appended_after_close = false;
         e->on_yield = [&](int yield) {
+            expect_run_under_way(yield);
             if (yield == at_yield) {
                 QTextDocument* text = box()->document();
                 close_output(*output(), how);
@@ -257,6 +272,7 @@
         LevelGrid& grid = e->window->grid();
         grid.place_kind(5, Kind::Apple);
         e->on_yield = [&](int yield) {
+            expect_run_under_way(yield, 10);
             if (yield == 10) {
                 grid.place_kind(6, Kind::Mine);
                 e->control<QLineEdit>("txtLEVEL_ID")->setText("SECOND");
@@ -270,6 +286,7 @@
 
     void second_click_then_close() {
         e->on_yield = [&](int yield) {
+            expect_run_under_way(yield, 3);
             if (yield == 3) {
                 generate();
             } else if (yield == 20) {
@@ -316,6 +333,7 @@
         QPointer<FrmOutput> first;
         bool written_after_close = false;
         e->on_yield = [&](int yield) {
+            expect_run_under_way(yield, 5);
             if (yield != 5) {
                 return;
             }
@@ -395,6 +413,101 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    // From its first yield to its last a run shows the frame "Please wait!", keeps Cut disabled
+    // and holds nothing of what the user typed into the box before it.
+    void window_during_a_run_data() {
+        QTest::addColumn<bool>("earlier_run");
+        QTest::addColumn<QString>("box_before");
+        QTest::newRow("new window") << false << QString();
+        QTest::newRow("text typed after a run") << true << QStringLiteral("typed over");
+        QTest::newRow("box emptied after a run") << true << QString();
+    }
+    void window_during_a_run() {
+        QFETCH(bool, earlier_run);
+        QFETCH(QString, box_before);
+        if (earlier_run) {
+            generate();
+            box()->setPlainText(box_before);
+            e->yields = 0;
+        }
+        e->on_yield = [&](int yield) {
+            expect_run_under_way(yield);
+            QVERIFY(!box()->toPlainText().contains(QStringLiteral("typed over")));
+        };
+        generate();
+        QCOMPARE(e->yields, kGenerateSteps);
+        expect_complete_run("LEVEL_");
+    }
+
+    // A click on Cut during a run takes nothing and disturbs nothing; once the code is whole
+    // the same click cuts it.
+    void cut_click_during_a_run_data() {
+        QTest::addColumn<int>("at_yield");
+        QTest::newRow("first row of the apple layer") << 1;
+        QTest::newRow("last row of the apple layer") << kRows;
+        QTest::newRow("first row of the mine layer") << kRows + 1;
+        QTest::newRow("last row of the mine layer") << kGenerateSteps;
+    }
+    void cut_click_during_a_run() {
+        QFETCH(int, at_yield);
+        e->window->grid().place_kind(12, Kind::Apple);
+        e->on_yield = [&](int yield) {
+            expect_run_under_way(yield);
+            QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+            if (yield == at_yield) {
+                post_click(cut());
+            }
+        };
+        generate();
+        QCOMPARE(e->yields, kGenerateSteps);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        expect_complete_run("LEVEL_");
+
+        post_click(cut());
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::clipboard()->text(), code_of(e->window->grid(), "LEVEL_"));
+        QVERIFY(box()->toPlainText().isEmpty());
+    }
+
+    // Cut and "Generate the Code" clicked in one yield, in either order: the run starts again
+    // and Cut still takes nothing.
+    void cut_and_second_click_in_one_yield_data() {
+        QTest::addColumn<bool>("cut_first");
+        QTest::newRow("Cut first") << true;
+        QTest::newRow("Generate the Code first") << false;
+    }
+    void cut_and_second_click_in_one_yield() {
+        QFETCH(bool, cut_first);
+        e->on_yield = [&](int yield) {
+            expect_run_under_way(yield, 12);
+            if (yield == 12) {
+                auto* again = e->control<QPushButton>("cmdGetTheCode");
+                post_click(cut_first ? cut() : again);
+                post_click(cut_first ? again : cut());
+            }
+        };
+        generate();
+        QCOMPARE(e->yields, 12 + kGenerateSteps);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        expect_complete_run("LEVEL_");
+    }
+
+    // A run after Cut disables Cut again and leaves the code on the clipboard until the next
+    // Cut takes the new one.
+    void next_run_after_cut() {
+        generate();
+        const QString first = code_of(e->window->grid(), "LEVEL_");
+        QTest::mouseClick(cut(), Qt::LeftButton);
+        e->window->grid().place_kind(2, Kind::Mine);
+        e->yields = 0;
+        e->on_yield = [&](int yield) { expect_run_under_way(yield); };
+        generate();
+        expect_complete_run("LEVEL_");
+        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+        QTest::mouseClick(cut(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), code_of(e->window->grid(), "LEVEL_"));
+    }
+
     // What the user edits in the box is what Cut takes, line breaks as CR LF.
     void cut_takes_the_edited_text() {
         generate();
